Let an X11KeyGrabs set be extended while it already holds grabs. Today, if takeAll is asked for a combination the set holds and another one is refused, the held combination is released on the server although the set still records it. takeAvailable also records refused combinations as held, so empty() can return false for a set that holds nothing.

After a refusal, the set should keep what it held before the call. After takeAvailable it should record only the combinations the server granted, still with one round trip. Refusals there should no longer show up as errors among the connection's events.

The set has two ways to take grabs, and neither looks at which combinations held_ already contains when the call starts. takeAll sends a checked grab for every entry in grabs and appends each success to held_. takeAvailable sends unchecked grabs and appends every entry, whatever the server decides. Both are adequate when a set is filled once and released whole, but they go wrong when a set is extended or a grab is refused.

In takeAll the trouble is in the rollback. X lets a client repeat a passive grab it already has, so a combination the set holds succeeds a second time and is appended again at index before or later. If another entry is refused, the loop from before to held_.size() ungrabs that second record. The server keeps only one grab per combination for this client, so the ungrab removes the grab that the earlier record stands for as well. held_.resize(before) then leaves a record with no grab behind it.

Take a set holding key 23 with modifiers 8, and call takeAll with 23/8 and 23/9 while another client owns 23/9. At present before is 1, 23/8 succeeds and becomes a second record, and 23/9 is refused. The rollback ungrabs 23/8, and held_ shrinks back to one record that is no longer true. With the new lines only 23/9 counts as missing, so only that request is sent. It is refused, the rollback loop runs from 1 to 1 and ungrabs nothing, and 23/8 stays grabbed. The call returns 23/9 in both cases.

In takeAvailable the gap is simpler. The header says that a refused grab is simply not held, yet the present loop pushes it to held_ anyway. If the list is 23/8 and 23/9, the set is empty and another client owns 23/9, held_ ends with two records today and with one afterwards. If both are refused, empty() returns false today and true afterwards. An unchecked request also delivers its error through the event queue, where the event loop has to deal with an error that this class expects.

I filter the list against held_ before sending anything, instead of teaching the rollback which successes were repeats. The filter keeps the existing invariant of the rollback: everything from before onwards was taken by this call and by nothing earlier. A set type for held_ would also remove repeats, but the member is declared in the header and the rollback relies on insertion order. The comparison is exact on key and modifiers, so a grab made with XCB_MOD_MASK_ANY does not count as covering a specific combination.

For takeAvailable, checked requests do not have to mean waiting for each verdict. The server handles requests in order, so once sync has its reply, every verdict sent before it has already arrived. Checking the cookies after sync therefore only collects results that xcb has stored, and the call still costs one round trip. This assumes that check is a thin wrapper around xcb_request_check, which it probably is. The order matters, because checking before sync could add a round trip of its own. Every cookie has to be checked, so the loop does not stop at a refusal.

X11KeyTap uses takeAll and takeAvailable on the same hotkey set, which is where overlapping lists could plausibly meet. Its calls need no change, since the signatures and the returned refusal keep their meaning. I still have to check that its event handling does not depend on seeing refusals as errors. When held_ is empty the filter compares nothing, so the usual first fill stays cheap. A combination listed twice in one call is still requested twice, which is harmless because both records belong to that call.

A test needs a second connection that owns one combination. It should pin down that a refused takeAll leaves an earlier grab in force, by having the second connection try to take it and fail. It should also check that takeAvailable with only refused combinations leaves empty() true, and that no error event is waiting on the connection afterwards.

@@ -8,27 +8,46 @@
 namespace pavlune::platform::x11 {
 
 namespace {
-xcb_void_cookie_t grabKey(XcbConnection& connection, const X11KeyGrabs::Grab& grab, bool checked) {
-    auto request = checked ? &xcb_grab_key_checked : &xcb_grab_key;
-    return request(connection.get(), 0, connection.root(), grab.modifiers, grab.key, XCB_GRAB_MODE_ASYNC,
-                   XCB_GRAB_MODE_ASYNC);
+using Grabs = std::vector<X11KeyGrabs::Grab>;
+
+// Sends a request per grab without waiting; the i-th cookie carries the verdict on the i-th grab.
+std::vector<xcb_void_cookie_t> requestGrabs(XcbConnection& connection, const Grabs& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const auto& grab : grabs) {
+        cookies.push_back(xcb_grab_key_checked(connection.get(), 0, connection.root(), grab.modifiers, grab.key,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+// The wanted grabs that are not held yet, in the order given.
+Grabs missingFrom(const Grabs& held, const Grabs& wanted) {
+    Grabs missing;
+    for (const auto& grab : wanted) {
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&grab](const auto& other) {
+            return other.key == grab.key && other.modifiers == grab.modifiers;
+        });
+        if (!isHeld) missing.push_back(grab);
+    }
+    return missing;
 }
 }  // namespace
 
 std::optional<X11KeyGrabs::Grab> X11KeyGrabs::takeAll(const std::vector<Grab>& grabs) {
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(grabs.size());
-    for (const auto& grab : grabs) cookies.push_back(grabKey(connection_, grab, true));
+    const Grabs missing = missingFrom(held_, grabs);
+    const auto cookies = requestGrabs(connection_, missing);
     std::optional<Grab> refused;
     const std::size_t before = held_.size();
-    for (std::size_t i = 0; i < grabs.size(); ++i) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
         if (connection_.check(cookies[i])) {
-            if (!refused) refused = grabs[i];
+            if (!refused) refused = missing[i];
         } else {
-            held_.push_back(grabs[i]);
+            held_.push_back(missing[i]);
         }
     }
     if (refused) {
+        // None of these was held before the call, so the earlier grabs stay in force.
         for (std::size_t i = before; i < held_.size(); ++i) {
             xcb_ungrab_key(connection_.get(), held_[i].key, connection_.root(), held_[i].modifiers);
         }
@@ -39,11 +58,13 @@
 }
 
 void X11KeyGrabs::takeAvailable(const std::vector<Grab>& grabs) {
-    for (const auto& grab : grabs) {
-        grabKey(connection_, grab, false);
-        held_.push_back(grab);
+    const Grabs missing = missingFrom(held_, grabs);
+    const auto cookies = requestGrabs(connection_, missing);
+    connection_.sync();
+    // Every verdict arrives ahead of the sync's reply: reading them now takes no further round trip.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!connection_.check(cookies[i])) held_.push_back(missing[i]);
     }
-    connection_.sync();
 }
 
 void X11KeyGrabs::releaseAll() {
